The built-in synthesizer is offered only when a soundfont lies at the single path kDefaultSoundfontPath. Where the system keeps its General MIDI soundfont under /usr/share/soundfonts or /usr/local/share/soundfonts, users have a usable file but no synthesizer, and someone without administrator rights cannot supply one.

The synthesizer should also be offered for a soundfont in those common places, or for the user's own soundfonts/default.sf2 in their XDG data directory, and should play with the file that was found. A file at the default path must still win, rescans must follow the same rules, and the note shown when no soundfont is found keeps its wording.

Today the decision to offer the built-in synthesizer rests on soundfontExists, which asks std::filesystem::is_regular_file about kDefaultSoundfontPath and nothing else. synthEntry then builds a factory that passes the same constant to SynthOutput::create. The constant is /usr/share/sounds/sf2/default-GM.sf2, which is one distribution family's convention. Other systems put the same kind of file under /usr/share/soundfonts, so a machine can have a perfectly good General MIDI soundfont and still get the note that there is none.

The check and the factory share a hidden assumption, namely that there is only one possible path. If I widen the check alone, the entry appears but its factory still opens the default path and fails. So the search has to return the path it found, and that path has to travel into the factory. I therefore replace the boolean with findSoundfont, which returns an optional string, and give synthEntry a soundfontPath parameter that the lambda captures by value. By-value capture matters because the factory runs long after the search has returned.

The order of the search is the main design choice. kDefaultSoundfontPath stays first, so a machine that has a file there keeps the sound it has today. The user's own file comes second, because putting a file there is a deliberate act and should beat whatever a package happened to install. The shared system places come last: the two default.sf2 names first, since these are what a system links to its chosen font, and then FluidR3_GM.sf2 by name in two directories. One consequence is that a personal file does not override the default path. I accept that, because changing which font plays on a machine that already works is not what is wanted here.

I considered scanning the soundfont directories for any .sf2 file. That would find more, but directory iteration order is unspecified, so two runs could choose different fonts, and a directory may hold single-instrument fonts that are no use as a General MIDI set. A short fixed list is predictable and costs only a few file status queries per rescan. Moving the list next to kDefaultSoundfontPath would suit other users of that constant, but the constant is declared in another header and the choice of what to offer is made here. Offline rendering probably still relies on the constant alone, which is worth checking separately.

For the user's file I follow the XDG base directory convention: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share below HOME. The convention says that a relative XDG_DATA_HOME is to be ignored. Testing is_absolute covers that, and it covers an empty value too, because an empty path is not absolute. HOME gets the same test. When neither variable is usable, userSoundfontPath returns an empty path and the search leaves that candidate out, so it never probes something relative to the working directory.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2. Under the present code, soundfontExists returns false, no synthesizer entry is made, and the note reads "No built-in synthesizer: no soundfont at /usr/share/sounds/sf2/default-GM.sf2." With the search, the default path and the user's path are rejected, the next candidate is a regular file, the entry named by kBuiltInSynthName comes first in the list, and its factory passes /usr/share/soundfonts/default.sf2 to SynthOutput::create. No soundfont note is added.

As a second example, suppose XDG_DATA_HOME is "data", HOME is /home/user and the only soundfont is /home/user/.local/share/soundfonts/default.sf2. The present code again finds nothing. The new search discards the relative "data", falls back to HOME and finds the file. If a file is later installed at kDefaultSoundfontPath, the next rescan picks that one instead, while the entry's name stays the same.

Rescans need no machinery of their own, because the scan lambda calls systemEntries, which runs the search each time. A soundfont that is installed, removed or moved between known places is therefore followed. I keep the error_code overload of is_regular_file, so a missing or unreadable location simply moves the search on. A regular file that turns out not to be a valid soundfont still ends the search, and the error then comes from SynthOutput::create when the entry is opened. This is how the default path behaves today.

The note for an empty search keeps its exact text. The play and ports commands receive these notes, and a test may well compare the wording. The sentence remains true, since the default path is one of the places found empty, and it names a sensible place to put a file. A comment beside it explains why only that path is mentioned.

A test should pin down the precedence and the environment handling. With XDG_DATA_HOME pointing at a temporary directory that contains soundfonts/default.sf2, the first device should be the synthesizer even when the system has no font. With that file removed, a refresh should drop the entry, provided that the system places are empty too. Existing tests that derive their expectation from kDefaultSoundfontPath alone should be checked on machines that keep a font only in one of the new places.

@@ -1,12 +1,16 @@
 /*
  * Builds the system's MIDI output list. Each entry pairs a label with a factory that opens its
- * output only when called: the built-in synthesizer comes first when the default soundfont is a
- * regular file, then one entry per port. The first list comes from a direct port scan whose notes
+ * output only when called: the built-in synthesizer comes first when a soundfont is found (at the
+ * default path, else the user's own, else in another common place), then one entry per port.
+ * The first list comes from a direct port scan whose notes
  * reach the caller; later rescans go through a shared RtMidiPortLister and drop their notes.
  */
 #include "midi/io/system_devices.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <memory>
 
 #include "midi/device_list.h"
@@ -21,16 +25,45 @@
 
 namespace {
 
-bool soundfontExists() {
-    std::error_code ignored;
-    // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
-    // as no soundfont.
-    return std::filesystem::is_regular_file(kDefaultSoundfontPath, ignored);
+// Where systems keep a General MIDI soundfont besides kDefaultSoundfontPath, in the order tried:
+// the names linked to the system's choice first, then a common font by its own name.
+constexpr std::array<const char*, 4> kSystemSoundfontPaths = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The user's own soundfont, in XDG_DATA_HOME or else in ~/.local/share; empty when the
+// environment names neither. A relative directory is ignored, as the XDG convention asks.
+std::filesystem::path userSoundfontPath() {
+    const std::filesystem::path file = std::filesystem::path("soundfonts") / "default.sf2";
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute()) return dataHome / file;
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local" / "share" / file;
+    return {};
 }
 
-OutputDeviceEntry synthEntry() {
-    return {kBuiltInSynthName, []() -> Expected<std::unique_ptr<MidiOutput>, Error> {
-                auto output = SynthOutput::create(kDefaultSoundfontPath);
+// The first soundfont there is: the default one, the user's own, then the system's others.
+std::optional<std::string> findSoundfont() {
+    std::vector<std::string> candidates{kDefaultSoundfontPath};
+    const std::filesystem::path own = userSoundfontPath();
+    if (!own.empty()) candidates.push_back(own.string());
+    candidates.insert(candidates.end(), kSystemSoundfontPaths.begin(), kSystemSoundfontPaths.end());
+    for (const std::string& path : candidates) {
+        std::error_code ignored;
+        // The error_code overload keeps a missing or unreadable path from throwing; it simply
+        // counts as no soundfont.
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return std::nullopt;
+}
+
+OutputDeviceEntry synthEntry(const std::string& soundfontPath) {
+    return {kBuiltInSynthName, [soundfontPath]() -> Expected<std::unique_ptr<MidiOutput>, Error> {
+                auto output = SynthOutput::create(soundfontPath);
                 if (!output) return unexpected(output.error());
                 return std::unique_ptr<MidiOutput>(std::move(*output));
             }};
@@ -54,13 +87,14 @@
             }};
 }
 
-// The synthesizer when its soundfont exists, then `ports`.
+// The synthesizer when a soundfont is found, playing with that one, then `ports`.
 std::vector<OutputDeviceEntry> systemEntries(const RtMidiPortList& ports,
                                              std::vector<std::string>& notes) {
     std::vector<OutputDeviceEntry> entries;
-    if (soundfontExists())
-        entries.push_back(synthEntry());
+    if (const auto soundfont = findSoundfont())
+        entries.push_back(synthEntry(*soundfont));
     else
+        // Of the places searched only the default is named: a soundfont put there always wins.
         notes.push_back(std::string("No built-in synthesizer: no soundfont at ") +
                         kDefaultSoundfontPath + ".");
     for (const RtMidiPort& port : ports.ports) entries.push_back(portEntry(port));
@@ -79,6 +113,8 @@
     // until the first.
     auto lister = std::make_shared<RtMidiPortLister>(ports);
     // The lister is seeded with the first scan's ports and shared by every copy of scan.
+    // Each rescan searches for the soundfont anew, so the synthesizer follows a file that is
+    // installed, removed or moved to another of the known places.
     auto scan = [lister] {
         std::vector<std::string> ignored;
         return systemEntries(lister->list(), ignored);
